When a record field's value is itself a nested record and the platform sends no display text for it, the record link gives that field a row marked as a reference, with the right object type but blank text. The user sees a label with nothing beside it, although the nested record often carries its own name. Such a row should show the related record's name, using the name fields that the loaded object description gives for that type, or else its "Name" field. Display text that the platform does send must still win, and other kinds of value should keep the text they have today.

The row-building loop in buildFields settles two things about a value separately. First it picks the text: value.displayValue if present, otherwise the raw value when that is a QString. Then it checks whether the value is a QVariantMap with an "apiName" key, and if so it sets isReference and perhaps referenceType. The second step never feeds back into the first, so a nested record without display text always ends up with an empty text.

That is the wrong outcome for this kind of value in particular. A number without display text has no obvious rendering, and the existing comment says outright that 42 gives an empty text. A nested record is different, because it arrives with a "fields" map of its own, and the record's name is usually in there. The code already opens the map to read the type and then ignores the rest of it.

Take an Account record with a parent field whose displayValue is unset and whose value is {"apiName": "Account", "fields": {"Name": {"value": "Harbour Branch"}}}. Today the text stays empty because the value is a map and not a string, while isReference becomes true and referenceType becomes "Account". With the new code the flag and the type come out the same, and the text is "Harbour Branch".

The kit already has a rule for naming a record. The free function displayName in RecordFieldDisplayValues.h takes a list of name fields and a map of field values, joins the display values of those fields, and falls back to the "Name" entry when the result is empty. Its input has the same shape as the nested "fields" map. I use it instead of writing a second joining rule here, so that a related record is named by the same rule as records elsewhere in the kit. I also include its header directly, since this code now calls into it.

Reading only "Name" would be simpler, but it fails for types that are named by something else. Suppose the nested value is {"apiName": "Case", "fields": {"CaseNumber": {"value": "00001027"}}}. There is no "Name" entry, so a lookup of that key alone would leave the row blank. Given the name field "CaseNumber", displayName returns "00001027". So the name fields of the related type matter, and I need a source for them.

Two sources are already at hand without another request. If the nested record has the same type as the record being described, which is the usual case for a parent, objectInfo.nameFields is exactly the right list. Otherwise the field's own description may carry referenceToInfos, where each entry pairs an object type with its name fields, and I take the entry whose apiName matches the nested type. The first source is checked first because it comes from the full description of that very type.

referenceToInfos is an optional member, and I can't assume that every field reaching this point carries it. When it is unset, or has no matching entry, the name field list is empty and displayName goes straight to "Name". That covers a type unknown to the loaded description as long as its records have the standard name field.

I considered asking the provider for the description of each related type, which would supply name fields in every case. That would add a network round trip per type and another point where the lookup can fail, all for a label. It would also make buildFields asynchronous, although it is a plain public function that works from the record and description it is given. The information already loaded is a better trade.

The order of precedence has to stay strict. A display value that is present still wins, even an empty one, because the present code tests only whether the optional is set. The nested record is consulted next, and a raw string after that. A value cannot be both a map and a string, so the order of those last two changes nothing for existing strings: a raw "Open" still gives "Open", and 42 still gives an empty text.

What counts as a nested record also stays as it is. The map must have an "apiName" key, so a structured value without that key, such as an address, is not treated as a reference and keeps its empty text. If the "apiName" entry is not a string, the row is still flagged and the type stays unset. In that case there is no type to match name fields against, but the "Name" fallback can still supply a text, which is more useful than a blank row.

A nested record may also arrive without "fields", as in the bare {"apiName": "Account"}. Converting the missing entry with toMap() gives an empty map, displayName finds nothing in it, and value_or(QString()) turns that into the empty text the row has now. I would rather leave such a row blank than fill it with the type name, because the type name could be mistaken for the record's own name.

Adding all of this inline would make a loop body that already mixes several concerns even longer. I move the interpretation of a value into small functions in an anonymous namespace: one recognises a nested record, one finds its name fields, one chooses the text and one assembles the FieldInfo. The type and the text then come from the same parsed nested record instead of two separate inspections. The loop keeps its checks and its single insert, and nothing has to be declared in the header.

For callers, the visible effect is limited to the displayValue of reference rows that were blank. The label, the data type, the isReference flag and the type are filled from the same sources as before, and the changed flag is still set after each insert. The information view also turns its rows into maps through fieldInfoValue, but the rows built here are the ones that gain the text, so its own rows should be unaffected.

Tests can call buildFields directly with a hand-made record and description. They should pin the same-type parent, a different type named through referenceToInfos, and a type with no known name fields that falls back to "Name". The boundaries deserve a case each as well: an explicit empty display value stays empty, a nested record without "fields" gives an empty text with the flag still set, a map without "apiName" is not a reference, and a plain 42 keeps its empty text.

@@ -4,17 +4,66 @@
  * detached coroutine and ends in the complete or error state. Both the lookup and the separate
  * object-type query fetch the record through the same helper, which reports an empty answer as an
  * exception. Rows are stored before the state turns complete, and are handed out as plain variant
- * maps.
+ * maps. A row whose value is a nested record shows that record's name when the platform sends no
+ * display text for it.
  */
 #include "data/OrivexRecordLinkViewModel.h"
 
 #include "core/QmlOwnership.h"
+#include "data/RecordFieldDisplayValues.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace Orivex {
+
+namespace {
+
+// A record nested in a field value.
+struct RelatedRecord {
+    // Unset when the nested map gives no type as a string.
+    std::optional<QString> objectType;
+    // Field API name to a map with "displayValue" and "value"; empty when the record has no fields.
+    QVariantMap fields;
+};
+
+// A map counts as a record when it has an "apiName" key; an address, for one, does not.
+// {"apiName": "Account"} gives the type "Account"; a non-string entry still makes a record but
+// leaves the type unset.
+std::optional<RelatedRecord> relatedRecord(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const auto apiName = map.constFind(u"apiName"_s);
+    if (apiName == map.cend())
+        return std::nullopt;
+    RelatedRecord related;
+    if (apiName->metaType().id() == QMetaType::QString)
+        related.objectType = apiName->toString();
+    related.fields = map.value(u"fields"_s).toMap();
+    return related;
+}
+
+// The name fields of the related record's type, as far as the loaded description tells them; an
+// empty list when it does not.
+QStringList relatedNameFields(const RelatedRecord& related, const OrivexUIAPIFields& description,
+                              const OrivexUIAPIObjectInfo& objectInfo) {
+    if (!related.objectType)
+        return {};
+    // A record can point at another one of its own type, as a parent account does.
+    if (*related.objectType == objectInfo.apiName)
+        return objectInfo.nameFields;
+    if (description.referenceToInfos) {
+        for (const OrivexUIAPIReferenceToInfo& target : *description.referenceToInfos) {
+            if (target.apiName == *related.objectType)
+                return target.nameFields;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString RecordLinkException::localizedDescription() const {
     switch (m_error) {
@@ -138,6 +187,40 @@
     else
         completion(RecordLinkError::unableToLoadRecord);
 }
+
+namespace {
+
+// Display text wins, even when it is empty. Without it, a related record gives its name and a raw
+// string stands for itself; a value of 42 without display text gives an empty text.
+QString rowText(const OrivexUIAPIFieldValues& value, const std::optional<RelatedRecord>& related,
+                const OrivexUIAPIFields& description, const OrivexUIAPIObjectInfo& objectInfo) {
+    if (value.displayValue)
+        return *value.displayValue;
+    if (related) {
+        // With no name fields known, displayName() still tries the "Name" entry.
+        const QStringList nameFields = relatedNameFields(*related, description, objectInfo);
+        return displayName(nameFields, related->fields).value_or(QString());
+    }
+    if (value.value.metaType().id() == QMetaType::QString)
+        return value.value.toString();
+    return QString();
+}
+
+// A nested record marks the row as a reference, whether or not its type is known.
+FieldInfo fieldRow(const OrivexUIAPIFieldValues& value, const OrivexUIAPIFields& description,
+                   const OrivexUIAPIObjectInfo& objectInfo) {
+    const std::optional<RelatedRecord> related = relatedRecord(value.value);
+    FieldInfo row;
+    row.label = description.label;
+    row.displayValue = rowText(value, related, description, objectInfo);
+    row.dataType = description.dataType;
+    row.isReference = related.has_value();
+    if (related)
+        row.referenceObjectType = related->objectType;
+    return row;
+}
+
+} // namespace
 
 void OrivexRecordLinkViewModel::buildFields(const OrivexUIAPIRecord& record,
                                             const OrivexUIAPIObjectInfo& objectInfo) {
@@ -154,30 +237,7 @@
         if (!value.displayValue && !value.value.isValid())
             continue;
 
-        // Display text wins, and only a raw string can stand in for it: a value of 42 without
-        // display text gives a row with empty text.
-        QString text;
-        if (value.displayValue)
-            text = *value.displayValue;
-        else if (value.value.metaType().id() == QMetaType::QString)
-            text = value.value.toString();
-
-        std::optional<QString> referenceType;
-        bool isReference = false;
-        // A nested map with an "apiName" key marks the row as a reference. {"apiName": "Account"}
-        // gives the type "Account"; a non-string entry still sets the flag but leaves the type
-        // unset.
-        if (value.value.metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.value.toMap();
-            const auto apiName = map.constFind(u"apiName"_s);
-            if (apiName != map.cend()) {
-                isReference = true;
-                if (apiName->metaType().id() == QMetaType::QString)
-                    referenceType = apiName->toString();
-            }
-        }
-        m_fields.insert(
-            key, FieldInfo{description->label, text, description->dataType, isReference, referenceType});
+        m_fields.insert(key, fieldRow(value, *description, objectInfo));
         changed = true;
     }
     // Emitted once after the loop, so listeners see the whole set of rows rather than a partial
